When the program is started with a grey depth map, the user is asked how to read it: as smooth depth, as the sixteen depth levels, or as it is. The tests for handed-over files give only the sixteen-level answer, and they do not look at which kind of depth the document ends up with. Please cover all three answers, checking the design picture and the depth kind. Also check that a plain design opened next is not treated as smooth, and that the grey document still has its own depth after switching away and back. A wrong depth kind would silently change the stereo picture.

The grey depth map case in pictureOpensNewDesign builds a 64 by 8 ramp, sets app.prompts.choices to {1} and opens the picture. In GreyAnswer order, index 1 is Sixteen, so this case exercises the conversion to the depth colours. The other two answers, Smooth at index 0 and AsIs at index 2, are not given to a grey picture opened this way.

The second gap is in what gets checked. The checks on a plain picture look at DesignImagePath, ModeWord, ColourWord and whether mnuConvStart is enabled, but not at DesignDepth. That shared variable says whether the design is read in the depth colours or as a smooth grey map. If opening a picture left it wrong, the picture in the pane would still look right and only the conversion would go astray.

The two fields have to be checked together because two answers share the same pixels. Smooth and AsIs should both leave the ramp untouched, and they differ only in the depth kind: Grey for the first, Colours for the second. Sixteen and AsIs share the depth kind and differ only in the pixels. A test that looks at one of the two fields cannot tell all three answers apart.

A few pixels of the ramp show this. At column 10 the grey is 40, and by the rule documented for greyDepthLevel it falls on level 2, since 40 × 15 / 255 is about 2.35. Under Sixteen that pixel becomes the depth colour of level 2, while under Smooth and AsIs it stays qRgb(40, 40, 40). At column 63 the grey is 252, which rounds to level 15. With the present choice of {1}, just the converted form of these pixels comes up. With the new rows the unconverted form is expected as well, once with Grey and once with Colours.

I make this a data-driven test with one row per answer, and do not lengthen pictureOpensNewDesign. That function keeps one application open and counts its windows and prompts as it goes, so two more grey pictures in the middle would shift every later count. Separate rows each start with a fresh App, and a failure names the answer that broke.

The rows use GreyAnswer converted to int instead of bare 0, 1 and 2, so that each row says which button it presses. The expected picture is a column too: the ramp itself for Smooth and AsIs, and greyToDepthColours(ramp) for Sixteen. I could call takeGreyAnswer on a copy to obtain the expected values, but the program probably uses that very function here, and the test would then agree with whatever it does. Writing the outcome into the table keeps the expectation independent.

Both tests need the same ramp, so I move it into a small helper, greyRamp, built with picturefiles::drawn. The pixels are the same as before: the grey is x * 4 in every row, from 0 to 252. It contains greys such as 40 that are not among the four greys of the depth colours, which is the condition isGreyDepthMap documents for treating a picture as a depth map. The existing case goes on using the ramp under the same local name, so the lines after it need no change.

Each row first checks that one window opened and that exactly one prompt of kind choice was shown. The count matters most for AsIs, because that answer leaves a picture that still qualifies as a grey depth map. If the program examined the picture again while putting it into the document, it could ask a second time. I compare the pictures after converting both to Format_RGB32, so that the storage format of the working copy does not decide the result.

The next risk is state leaking between documents. SharedState is a single object that describes the active document, so a Grey value left by one document could carry over to the next. After the grey picture the test therefore opens a black and white design and expects DesignDepth to be Colours, with no further prompt. Black and white are both among the depth colours' own greys, so this picture does not count as a depth map. In the Smooth row this is a real change from Grey to Colours; in the other two rows it confirms that nothing moved.

A document in the background lives in its state file, so that is the other place where the answer can get lost. Opening the second picture makes the first document inactive, which writes its state. The test reads that file through lblIniName and expects the grey picture's path and the row's depth kind. It then activates the first document again and expects both values back in the shared state. Reading the file as well as switching back helps to locate a failure: a wrong file points to the writing side, while a right file with a wrong shared value points to the reading side.

For the switch I use the App helper activate, which does what a click on the window does, and I wait with QTRY_COMPARE until activeDocument is the grey one. The activation is probably immediate, but waiting costs nothing when it is and avoids depending on the window system's timing. The wait for Timer1 after opening follows what the file's other cases do.

Finally, the plain picture case in pictureOpensNewDesign gains a direct check that DesignDepth is Colours, next to the mode and colour words it already checks. The comment at the top of the file describes what becomes of a handed-over picture, so it should mention the grey depth map and its question too. No program behaviour changes; the new checks pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // A file handed to the program (the desktop opens files with "lumivex FILE"): a project opens as
 // a file chosen in 開く's dialog does, without the dialog (its failures are those of 開く, tested
-// with it); a picture becomes the design of a new monochrome random-dot document.
+// with it); a picture becomes the design of a new monochrome random-dot document, a grey depth
+// map with the kind of depth that the answer to its question gives it.
 #include "apptest.h"
 #include "picturefiles.h"
 
@@ -15,6 +16,16 @@
 
 using namespace apptest;
 
+namespace {
+
+/// A grey depth map as another program writes it: black at the left, nearly white at the right.
+QImage greyRamp()
+{
+    return picturefiles::drawn(64, 8, [](int x, int) { return qRgb(x * 4, x * 4, x * 4); });
+}
+
+} // namespace
+
 class TestOpenFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
 private slots:
     void projectByRelativePath();
     void pictureOpensNewDesign();
+    void greyPictureAnswers_data();
+    void greyPictureAnswers();
     void commandLine();
 };
 
@@ -69,6 +82,7 @@
     QCOMPARE(app.shared().DesignImagePath, path);
     QVERIFY(app.shared().ModeWord == lumivex::document::Mode::RandomDot);
     QVERIFY(app.shared().ColourWord == lumivex::document::Colour::Mono);
+    QVERIFY(app.shared().DesignDepth == lumivex::document::DepthKind::Colours);
     QVERIFY(app.menuEnabled("mnuConvStart"));
     QVERIFY(app.prompts.asked.isEmpty());
 
@@ -80,10 +94,7 @@
     QVERIFY(app.prompts.asked.constFirst().text.contains(QStringLiteral("notes.png")));
 
     // A grey depth map from another program is offered the depth colours, as an insertion is.
-    QImage ramp(64, 8, QImage::Format_RGB32);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 8; ++y)
-            ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    const QImage ramp = greyRamp();
     app.prompts.choices = {1};
     app.window->openPicture(picturefiles::write(dir.path(), QStringLiteral("grey.png"),
                                                 picturefiles::encoded(ramp, "PNG")));
@@ -107,6 +118,64 @@
     QCOMPARE(app.shared().DesignScaledWidth, 1024);
 }
 
+void TestOpenFile::greyPictureAnswers_data()
+{
+    using lumivex::document::GreyAnswer;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QImage>("design");
+
+    const QImage ramp = greyRamp();
+    QTest::newRow("smooth depth") << int(GreyAnswer::Smooth) << true << ramp;
+    QTest::newRow("sixteen levels") << int(GreyAnswer::Sixteen) << false
+                                    << lumivex::document::greyToDepthColours(ramp);
+    QTest::newRow("as it is") << int(GreyAnswer::AsIs) << false << ramp;
+}
+
+void TestOpenFile::greyPictureAnswers()
+{
+    using lumivex::document::DepthKind;
+    QFETCH(int, answer);
+    QFETCH(bool, smooth);
+    QFETCH(QImage, design);
+    const DepthKind depth = smooth ? DepthKind::Grey : DepthKind::Colours;
+
+    QTemporaryDir dir;
+    App app(App::Start::FreshSettings);
+    const QString path = picturefiles::write(dir.path(), QStringLiteral("grey.png"),
+                                             picturefiles::encoded(greyRamp(), "PNG"));
+    app.prompts.choices = {answer};
+    app.window->openPicture(path);
+    QCOMPARE(app.window->documentWindows().size(), 1);
+    QCOMPARE(app.prompts.asked.size(), 1);
+    QCOMPARE(app.prompts.asked.last().kind, QStringLiteral("choice"));
+    DocumentWindow *grey = app.window->activeDocument();
+    QVERIFY(QTest::qWaitFor([grey] { return !grey->Timer1()->isActive(); }));
+    QCOMPARE(grey->picUra().convertToFormat(QImage::Format_RGB32), design.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(app.shared().DesignImagePath, path);
+    QVERIFY(app.shared().DesignDepth == depth);
+    QVERIFY(app.menuEnabled("mnuConvStart"));
+
+    // A design in the depth colours opened next is asked nothing and takes over no smooth depth.
+    const QString plain = picturefiles::write(
+        dir.path(), QStringLiteral("plain.png"),
+        picturefiles::encoded(picturefiles::bands(20, 16, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), "PNG"));
+    app.window->openPicture(plain);
+    QCOMPARE(app.window->documentWindows().size(), 2);
+    QCOMPARE(app.prompts.asked.size(), 1);
+    QCOMPARE(app.shared().DesignImagePath, plain);
+    QVERIFY(app.shared().DesignDepth == DepthKind::Colours);
+
+    // The grey document keeps its answer in its state file, and has it again when active.
+    const auto kept = lumivex::document::readDocState(grey->lblIniName());
+    QCOMPARE(kept.picDesignPath, path);
+    QVERIFY(kept.depthKind == depth);
+    app.activate(grey);
+    QTRY_COMPARE(app.window->activeDocument(), grey);
+    QCOMPARE(app.shared().DesignImagePath, path);
+    QVERIFY(app.shared().DesignDepth == depth);
+}
+
 void TestOpenFile::commandLine()
 {
     using lumivex::shell::parseCommandLine;
